When the video mode was set without clearing the screen, the BIOS reports it with bit 7 on, and the start-up takes it for an unknown mode. Monochrome and 40-column screens then get the wrong geometry. The real mode must be recognised, still without a mode set at exit.

display_start asks INT 10h function 0Fh for the current mode and copies AL into s.mode as it comes. The BIOS of an EGA or a VGA keeps bit 7 on in that byte when the mode was set with the "do not clear" request. geometry_of only indexes kModes directly for values below 8 and uses entry 3 for anything else, so the flag alone makes a known text mode look unknown.

With AL = 0x87, the present code selects entry 3, the 80-column colour mode, instead of entry 7 with its buffer at 0xB000. The program's output then goes to memory that a monochrome screen does not show. With AL = 0x81 it also selects entry 3, so a 40-column screen is worked as an 80-column one. Once bit 7 is masked off, the two values become 7 and 1 and pick their own entries. A report of 0x83 picks entry 3 either way, but s.mode then holds 3. Modes reported without the flag give what they give today.

I could mask inside geometry_of, but s.mode would keep the flag, and other comparisons of it with a plain mode number, probably those for the palette and the cursor shape, would still fail. Masking where the mode is read corrects s.mode for every reader. I leave s.start_mode as reported, because the flag is also what asks the BIOS not to clear the screen if that mode ever has to be set again.

The two fields can therefore differ although the mode has not changed, so the comparison in display_finish has to follow. Otherwise a start in 0x87 would compare 7 with 0x87 and set the mode at every exit, after the cursor and its shape have already been given back. A test should start in 0x87 and in 0x81, check the buffer segment and the columns, and check that display_finish sets no mode.

@@ -24,6 +24,14 @@
     {40, 0xB800, 2048, false}, {40, 0xB800, 2048, false}, {80, 0xB800, 4096, true},  {80, 0xB800, 4096, true},
     {80, 0xB800, 4096, false}, {80, 0xB800, 4096, false}, {80, 0xB800, 4096, false}, {80, 0xB000, 4096, false},
 };
+
+// The BIOS of an EGA or a VGA reports a mode that was set without clearing the
+// screen with this bit on; the other bits are the mode's number.
+constexpr std::uint8_t kModeUncleared = 0x80;
+
+constexpr std::uint8_t mode_number(std::uint8_t reported) {
+    return static_cast<std::uint8_t>(reported & ~kModeUncleared);
+}
 
 constexpr ModeGeometry geometry_of(std::uint8_t mode) { return kModes[mode < 8 ? mode : 3]; }
 
@@ -135,8 +143,10 @@
     s.attribute = 0x07;
     s.border = 0;
     const Regs mode = video_call(rt, 0x0F00);
-    s.mode = mode.al();
-    s.start_mode = s.mode;
+    // The start mode stays as reported: setting it again then asks for no
+    // clearing where the first setting asked for none.
+    s.start_mode = mode.al();
+    s.mode = mode_number(s.start_mode);
     s.page = mode.bh();
     const ModeGeometry g = geometry_of(s.mode);
     s.columns = g.columns;
@@ -175,7 +185,7 @@
     load_palette(rt);
     set_cursor(rt);
     set_shape_in_force(rt, s.start_shape);
-    if (s.mode != s.start_mode) video_call(rt, s.start_mode);
+    if (s.mode != mode_number(s.start_mode)) video_call(rt, s.start_mode);
 }
 
 }  // namespace zum
